`printable()` copies bytes that are not well-formed UTF-8 straight onto the output line. A saved-frame path whose name holds a Latin-1 `é`, for example, leaves a raw 0xE9 byte in the `saved_frame=` line. The line is then not valid UTF-8, so strict readers reject it and a UTF-8 console shows no usable name. `printable()` should write each such byte as `\xNN` in lower-case hex, just as `printable_keeping_line_feeds()` already does. Well-formed UTF-8 text must print as it does today, and so must all output of `printable_keeping_line_feeds()`.

The fault is in the branch of `printable()` that handles everything except an escaped control character. When `control.length` is 0 or the character is a tab, the loop appends `text[i]` and moves on by one byte. It never asks whether that byte belongs to a well-formed UTF-8 sequence. For valid UTF-8 this does no harm, because the bytes of a longer sequence are copied one after another and arrive intact. For any other input, the broken byte goes into the output unchanged.

Such input can occur. Most callers pass texts taken from replies, and those have probably been checked as UTF-8 by the JSON reader already. The command that polls signals, however, also prints `printable(path.string())` after `saved_frame=`. A path comes from the file system, which on many platforms does not guarantee any encoding. One old Latin-1 directory name is enough to make the whole output line malformed, and a script that decodes the output strictly would then fail on it.

Take the name `caf`, byte 0xE9, `.png`. At 0xE9, `control_at` finds no control character, so the present code appends the raw byte and the line contains 0xE9 followed by a full stop, which is not UTF-8. With the new code, `jsonrec::utf8_sequence_length` returns 0 at that position, and the name prints as `caf\xe9.png`. The same name with a proper `é`, bytes 0xC3 0xA9, gives the same output before and after. Today the two bytes are copied in two steps, and afterwards they are copied together as one sequence of length 2.

The other escaping loop already contains the rule I want: it asks for the sequence length, writes `\x` and two hex digits when that length is 0, and otherwise copies the sequence whole. I move that step into a helper, `append_sequence`, which appends whatever the given text starts with and returns the number of bytes it consumed. Both loops then advance by that return value. Pasting the block into `printable()` would also work, but the missing check arose precisely because the two loops treat ordinary text differently, and a second copy would let them drift apart again.

I also considered leaving `printable()` alone and having the path caller use `printable_keeping_line_feeds()`. That would be wrong for this output, because a line feed in a path would then split the `saved_frame=` line in two. Substituting U+FFFD for a bad byte would make the line valid, but it would hide which byte was there, and a technician looking for the file needs that value. The `\xNN` form keeps it, and it matches what the error report already prints through the other function.

The order of the checks matters. Control characters are still tested first, so the two-byte characters U+0080 to U+009F keep their `\u00xx` form even though they are well-formed UTF-8. Tab still takes the ordinary branch, and since it is ASCII its sequence length is 1, so it is copied as before. A lone 0xC2 at the end of the text is not a control character and does not start a complete sequence, so it becomes `\xc2`. The helper always returns at least 1, because both loops call it only while `i` is inside the text, so neither loop can stall.

Both escape forms end in the same two hex digits, so I put those into a small `append_hex` and use it for the `\u00` form as well as the `\x` form. The digits come from the same `kHex` lookups as before, so neither form changes its spelling. The documented input of `printable()` is UTF-8 text, and for that input the result does not change, so its declaration can stay as it is.

A test should pin down a stray byte between ASCII characters, a lead byte cut short at the end of the text, and a valid multi-byte character next to a broken byte. It should also confirm that a line feed still prints as `\n` from `printable()` when the same text holds a bad byte. I still have to check that no existing case expects a malformed byte to pass through `printable()` raw. The current cases for the line-feed variant should hold without any change.

@@ -26,6 +26,12 @@
   return {};
 }
 
+// Appends `byte` (at most 0xFF) as two lower-case hex digits.
+void append_hex(std::string& out, unsigned byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 void append_escape(std::string& out, unsigned code) {
   switch (code) {
     case '\n':
@@ -44,8 +50,21 @@
       break;
   }
   out += "\\u00";
-  out += kHex[code >> 4];
-  out += kHex[code & 0xF];
+  append_hex(out, code);
+}
+
+// Appends what the non-empty `text` starts with and returns the number of bytes taken from it:
+// a well-formed UTF-8 sequence as it is, or else the first byte alone, written as \xNN.
+// Control characters to be escaped are for the caller to handle first.
+std::size_t append_sequence(std::string& out, std::string_view text) {
+  const std::size_t length = jsonrec::utf8_sequence_length(text);
+  if (length == 0) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(text.front()));
+    return 1;
+  }
+  out.append(text.substr(0, length));
+  return length;
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const ControlAt control = control_at(text, i);
     if (control.length == 0 || control.code == '\t') {
-      out += text[i];
-      ++i;
+      // Not every text comes from a reply: a file path, for one, may not be UTF-8.
+      i += append_sequence(out, text.substr(i));
       continue;
     }
     append_escape(out, control.code);
@@ -76,15 +95,7 @@
       i += control.length;
       continue;
     }
-    const std::size_t length = jsonrec::utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += append_sequence(out, text.substr(i));
   }
   return out;
 }
